On a desktop with several screens, the progress window does not come back where the user left it if that was a screen beside or above the primary one; it is centred instead. With its parent hidden or minimised, it is centred on the primary screen even when the parent belongs to another. It should reopen at its saved place while a screen covers it, and otherwise centre on the parent's screen.

RestorePosition reads X and Y from the profile and compares them with the size of the primary screen alone. Negative values and values at or past that width or height go to CenterOverOwner, so a place on a second screen is rejected however valid it is. The test also uses only the screen's size and ignores its origin, so it is right only when the primary screen starts at (0, 0). In addition, -1 is the default that means nothing was saved, although -1 is a legitimate coordinate on a screen to the left of or above the primary one.

Take two screens of 1920 by 1080 side by side, with the primary at the origin. If the second is on the right, a saved place of (2200, 300) fails today because 2200 is not below 1920, and the window is centred. If the second is on the left, (-1500, 200) fails because x is negative. With the new lines, QGuiApplication::screenAt finds a screen for both points and the window moves there. If the right-hand screen has since been unplugged, screenAt returns null for (2200, 300) and the window is still centred, so it cannot open on a screen that is gone.

I prefer screenAt to comparing against the bounding rectangle of the whole desktop. Screens of different heights leave gaps inside that rectangle, and a window placed in a gap would be out of sight. Simply dropping the negative check would not help either, because the upper limits would still refer to the primary screen. For a missing value I use the lowest int as the default. The profile's numbers are 32-bit, so it fits, and no real screen reaches that coordinate. One screenAt test therefore covers a missing X, a missing Y, a vanished screen and having no screen at all. The stored entries keep their names and meaning, so places already saved remain usable.

The fallback has the same bias towards the primary screen. CenterOverOwner uses the parent's frame when the parent is visible and not minimised, but otherwise takes the primary screen's available area even when a parent exists. A main window minimised from the second screen therefore gets its progress window on the first. Asking the parent for its screen() fixes that, and the primary screen remains the choice when there is no parent. Centring over a visible parent's frame stays as it is.

On a single screen at the origin, the accepted places are exactly the same as before: (0, 0) is restored, while (-5, 100) and a point at the screen's full width are centred. Tests should pin down those limits, along with a profile where only one of the two values exists. The multi-screen cases need a platform set up with two screens: one saved place on each side of the primary screen, and a minimised parent on the second screen with nothing saved.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "platform/qt/Profile.h"
@@ -316,23 +317,26 @@
 }
 
 void CProgressWnd::RestorePosition() {
-  const int x = platform::GetProfileInt(kSettingsSection, "X", -1);
-  const int y = platform::GetProfileInt(kSettingsSection, "Y", -1);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize size = screen ? screen->geometry().size() : QSize();
-  // -1 stands for nothing saved. A place outside the primary screen also falls back to centring,
-  // as does having no screen, where the size is -1 by -1.
-  if (x < 0 || y < 0 || x >= size.width() || y >= size.height())
+  // A screen to the left of or above the primary one has negative coordinates, so -1 can be a real
+  // place. The lowest int stands for nothing saved; no screen reaches that far.
+  constexpr int kNotSaved = std::numeric_limits<int>::min();
+  const QPoint at(platform::GetProfileInt(kSettingsSection, "X", kNotSaved),
+                  platform::GetProfileInt(kSettingsSection, "Y", kNotSaved));
+  // Any screen will do, not just the primary one. A place that no screen covers falls back to
+  // centring: nothing saved, a screen unplugged since, or no screen at all.
+  if (QGuiApplication::screenAt(at))
+    move(at);
+  else
     CenterOverOwner();
-  else
-    move(x, y);
 }
 
 void CProgressWnd::CenterOverOwner() {
   QRect over;
+  // A hidden or minimised parent has no frame to centre over, but its screen still counts.
+  const QScreen* screen = m_parent ? m_parent->screen() : QGuiApplication::primaryScreen();
   if (m_parent && m_parent->isVisible() && !m_parent->isMinimized())
     over = m_parent->frameGeometry();
-  else if (const QScreen* screen = QGuiApplication::primaryScreen())
+  else if (screen)
     over = screen->availableGeometry();
   if (!over.isValid()) return;
   move(over.center() - QPoint(width() / 2, height() / 2));
